The reply route tests only build universes whose notes are either all plain ASCII or all outside it. Real universes mix the two, and a reply may carry each kind differently. Cover universes that mix both kinds, note by note and in long runs.

`Shape` has a single `wide` flag, and `write_universe` passes `shape.wide` to `note_text` for every index. A universe is therefore uniform: with `wide` set, note 0 and note 149 of the 150-note shape both hold text outside ASCII, and without it neither does. The reply writer does distinguish the two. It sends a line whose texts are all ASCII as UTF-8 even when UTF-16 is asked for, and it promises that UTF-16 blocks start at even offsets. No present shape puts both kinds of note into one universe, so a reply that has to move between them is never checked.

I keep `wide` as it is and add an optional run length after it, with a default of 0 that means every note follows `wide`. The existing rows then build exactly the universes they build today. The alternative is a separate test with its own universe, but the table already drives every command and every carrier, so a row there gets more coverage for less code. A small member, `wide_at`, decides for one index, because the writing side and the side that compares contents must agree on the answer.

Two rows cover different situations. With 300 notes and a run of 1, index 0 is ASCII and index 1 is not, so neighbours always differ. With 600 notes and a run of 200, index 250 gives 250 / 200 = 1 and is wide, while index 450 gives 2 and is ASCII again; today both would be wide. Each run holds 200 × 4,501 = 900,200 bytes, more than the 512 KiB a reply line aims for, so some lines can probably hold one kind only. The sizes 1,801 and 4,501 are odd on purpose, since an ASCII text of odd length is what would push a following UTF-16 block off an even offset.

The content comparison has to ask `wide_at(notes)` as well, otherwise it would expect wide text for the ASCII notes and fail. It relies on the files arriving in name order, as the present comparison already does. I make no claim about which route each new row takes; the rows only need every reply to arrive whole and every note to match what is on disk.

@@ -29,9 +29,18 @@
   size_t notes;
   size_t bytes;       // of each note
   bool wide = false;  // text outside ASCII
+  // Of a wide universe: runs of this many notes are in ASCII and outside it by turns, ASCII first;
+  // 0 when every note is outside ASCII.
+  size_t run = 0;
+
+  bool wide_at(size_t index) const { return wide && (run == 0 || index / run % 2 == 1); }
 };
 
 const Shape kShapes[] = {
+    // Notes in ASCII and outside it in one universe: side by side, and in runs longer than a line.
+    // Their sizes are odd, so that text in UTF-16 does not come to an even offset by itself.
+    {"300 notes of 1,801 bytes, every other one outside ASCII", 300, 1801, true, 1},
+    {"600 notes of 4,501 bytes, the middle 200 outside ASCII", 600, 4501, true, 200},
     // Universes the story application failed to open.
     {"100 notes of 2,600 bytes", 100, 2600},
     {"150 notes of 1,800 bytes", 150, 1800},
@@ -65,7 +74,7 @@
   for (size_t i = 0; i < shape.notes; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "notes/n-%05zu.md", i);
-    write_text(root / name, note_text(i, shape.bytes, shape.wide));
+    write_text(root / name, note_text(i, shape.bytes, shape.wide_at(i)));
   }
 }
 
@@ -142,7 +151,8 @@
         size_t notes = 0;
         for (const auto& file : value["files"]) {
           if (!file["relativePath"].get<std::string>().starts_with("notes/")) continue;
-          EXPECT_EQ(file["content"], note_text(notes, shape.bytes, shape.wide)) << label << " " << file["relativePath"];
+          const std::string written = note_text(notes, shape.bytes, shape.wide_at(notes));
+          EXPECT_EQ(file["content"], written) << label << " " << file["relativePath"];
           ++notes;
         }
         EXPECT_EQ(notes, shape.notes) << label;
